The quickstart example sets no time limit on its database work. If the server cannot be reached or stops answering, nothing in the example ends the wait, and a reader who copies it learns nothing about deadlines.

Let the user pass --timeout=SECONDS, with the DSN on the command line or in QOB_DSN. The limit should cover connecting, the statements and reading the rows back. If it has passed before the commit, the inserted rows must not be committed. A value that is not a positive whole number should be refused with exit status 2. Without the option, runs behave as they do now.

Today main takes argv[1] as the DSN, or QOB_DSN when there is no argument, and then calls db->Exec, db->Begin, tx->Exec and db->Query in their forms without a context. The access layer treats a default Context as the background one, which has no deadline and is never cancelled. So the example itself never decides that it has waited long enough. Whether a stalled call ends at all depends on the driver, the network and whatever the DSN says.

That matters more in an example than in most programs, because people copy its calls into their own code. The access layer already offers an overload with a Context for Exec, Query and BeginTx, and WithTimeout builds a context from a duration. The missing part is on the example's side: it needs a way to receive a limit, and one context that it hands to those calls.

I considered setting Timeout, ReadTimeout and WriteTimeout on the configuration instead, since the example already changes that configuration before it opens the database. Going by their names, these fields probably bound single network operations. A run of several statements could then stay within each of them and still take far longer than the user wanted. One deadline shared by all the calls expresses the limit on the run directly, and it also shows the part of the interface that a program would use for its own requests.

The limit has to be optional. A built-in default would make a slow but healthy server fail where the example succeeds today. With no option given, ctx therefore stays default-constructed, which is the background context, so Exec and Query are bounded by nothing new. BeginTx with only a context uses default TxOptions, and Begin is documented to use the same default isolation level and read-write mode, so the transaction is of the same kind as before.

The option must work with both ways of supplying the DSN, so a second positional argument for the seconds would be awkward: with QOB_DSN set, the number would land in argv[1] and be taken for the DSN. A --timeout= prefix avoids that. The loop over the arguments takes the first one without the prefix as the DSN and ignores later ones, just as the present code ignores everything after argv[1]. The environment is consulted only if no DSN was given as an argument. The one reinterpretation is that an argument starting with --timeout= is no longer read as a DSN, which no sensible DSN would be.

For the value I use std::from_chars and require that it consumes the whole text. With --timeout=5 it gives five seconds. With --timeout=2.5 it stops at the dot, so the end pointer does not match and the value is refused. An empty value, a word, 0, -3 and a number too large for int are refused too, with a message on standard error and exit status 2, the status that the missing-DSN case already returns. Limiting the number to int also means that its conversion to the steady clock's nanoseconds cannot overflow.

The clock starts just before the first statement. DB::Open sends nothing to the database, so the connection is opened inside the first Exec and its cost counts against the limit. A Rows object keeps the context of its query while it is read, so the deadline applies to fetching as well. Next gives false when the context is done, and Err then carries the reason. The code after the read loop probably reports that error already, which is worth checking when this is tried out.

Commit is the one step between the inserts and the query that takes no context. If the limit passes after the last insert returns, calling Commit at once would still commit the rows. Asking ctx.Err() first closes that window: the early return leaves the transaction uncommitted, and the destructor of Tx rolls it back. A commit that has already started is not interrupted, and Rollback and Close take no context either. The header comment therefore claims only connecting, the statements and reading.

As a concrete case, take quickstart --timeout=5 with QOB_DSN set and a server that goes silent at the second insert. Under the present lines, argv[1] is "--timeout=5", so that text is used as the DSN and the environment variable is not read. Under the new lines the DSN comes from QOB_DSN and limit holds five seconds. The silent insert ends with ErrDeadlineExceeded if the driver honours its context, and Fail receives the label "insert" and the text "context deadline exceeded". The fruit table has been created by then, but it gets no committed rows.

A test should pin down the argument handling first: the option before and after the DSN, the option with only QOB_DSN set, the refused values 0, -3, 2.5 and the empty one, and a plain run without the option. Against a listener that accepts connections and never replies, a run with --timeout=1 should fail soon after one second. That last check depends on the driver honouring the context while it connects, which the driver contract provides for but does not force.

@@ -5,7 +5,13 @@
 //   QOB_DSN='user:password@tcp(127.0.0.1:5461)/master' quickstart
 //
 // The environment variable keeps the password out of the process list.
+//
+// With --timeout=SECONDS, given beside either form, one deadline covers connecting, the
+// statements and reading the rows: once it passes, the example gives up with an error.
+// Without it the example sets no limit of its own.
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -31,6 +37,17 @@
   return out.str();
 }
 
+constexpr std::string_view kTimeoutFlag = "--timeout=";
+
+// A whole number of seconds, at least 1; nullopt for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 struct Fruit {
   int64_t id;
   std::string name;
@@ -40,9 +57,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* dsn = argc > 1 ? argv[1] : std::getenv("QOB_DSN");
+  const char* dsn = nullptr;
+  std::optional<std::chrono::seconds> limit;  // nullopt: no limit
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kTimeoutFlag)) {
+      limit = ParseSeconds(arg.substr(kTimeoutFlag.size()));
+      if (!limit) {
+        std::cerr << "quickstart: --timeout takes a whole number of seconds, at least 1\n";
+        return 2;
+      }
+    } else if (dsn == nullptr) {
+      dsn = argv[i];
+    }
+  }
+  if (dsn == nullptr) dsn = std::getenv("QOB_DSN");
   if (dsn == nullptr) {
-    std::cerr << "usage: quickstart DSN (or set QOB_DSN)\n";
+    std::cerr << "usage: quickstart [--timeout=SECONDS] DSN (or set QOB_DSN)\n";
     return 2;
   }
 
@@ -56,25 +87,33 @@
   auto db = qob::sql::DB::Open("qob", cfg->FormatDSN());
   if (!db.ok()) return Fail("open", db.error());
 
+  // One context for all the calls below, so that they share one deadline. As it stands it
+  // is the background context, which never ends.
+  qob::sql::Context ctx;
+  if (limit) ctx = qob::sql::WithTimeout(ctx, *limit).first;
+
   for (std::string_view statement :
        {"DROP TABLE IF EXISTS fruit",
         "CREATE TABLE fruit (id BIGINT, name VARCHAR(40), price DOUBLE)"}) {
-    if (auto done = db->Exec(statement); !done.ok()) return Fail(statement, done.error());
+    if (auto done = db->Exec(ctx, statement); !done.ok()) return Fail(statement, done.error());
   }
 
   // A transaction that is neither committed nor rolled back rolls back when it goes out
   // of scope, so the early returns below leave no half-written table.
-  auto tx = db->Begin();
+  auto tx = db->BeginTx(ctx);
   if (!tx.ok()) return Fail("begin", tx.error());
   const Fruit fruits[] = {{1, "apple", 0.5}, {2, "pear", std::nullopt}, {3, "quince", 2.25}};
   for (const Fruit& fruit : fruits) {
-    auto done = tx->Exec("INSERT INTO fruit (id, name, price) VALUES (?, ?, ?)",
+    auto done = tx->Exec(ctx, "INSERT INTO fruit (id, name, price) VALUES (?, ?, ?)",
                          {fruit.id, fruit.name, fruit.price});
     if (!done.ok()) return Fail("insert", done.error());
   }
+  // Commit takes no context: ask here whether the deadline has passed, and roll back if so.
+  if (auto err = ctx.Err()) return Fail("commit", err);
   if (auto err = tx->Commit()) return Fail("commit", err);
 
-  auto rows = db->Query("SELECT id, name, price FROM fruit WHERE id >= ? ORDER BY id", {1});
+  // The rows keep the context: the deadline also ends a read that takes too long.
+  auto rows = db->Query(ctx, "SELECT id, name, price FROM fruit WHERE id >= ? ORDER BY id", {1});
   if (!rows.ok()) return Fail("query", rows.error());
   std::optional<int64_t> id;
   std::optional<std::string> name;
